When the window is deleted while start-up is still waiting on push messaging or on the signed-in user's values, start-up carries on. It can register push listeners, read the user's values and prepare the account session for a window that no longer exists. Start-up should end as soon as the wait in progress finishes, so that it does no further work or store reads for a closed window.

`app::main` is a coroutine, and the window can be deleted at any `co_await`. The code knows this: it tests `!root || !nav` after the first loop turn, after the cloud project's initialisation and after `prepareAccountSession()`. The waits between the last two tests have none. After `push.getInitialMessage()` the coroutine goes straight on to register the background handler, and then awaits `fetchUserDATA()` and `prepareAccountSession()` back to back. The declaration of `app::main` promises that it stops early if `root` is deleted meanwhile, so this stretch breaks that promise.

Nothing crashes today, because the final test still prevents `MyApp` from being pushed onto a dead navigator. The harm is the work done before it. Suppose `root` is deleted while `fetchUserDATA()` is waiting. With the present lines, `root` is null when the coroutine resumes, yet `prepareAccountSession()` still starts, which loads the promoted courses and the advertising, and only then does the coroutine return. With the new lines, the test straight after `fetchUserDATA()` is true and the coroutine returns there. If `root` and `nav` are both alive, each test is false and the steps run in the same order as before.

Push messaging needs two tests, because its wait can end in two ways. If `getInitialMessage()` returns, a test inside the `try` block has to come before `onBackgroundMessage` and `firebaseInit()`, otherwise a listener is connected for a start that is already over. If it throws, control jumps to the `catch` block and skips that test, so another one must stand before `fetchUserDATA()`. On the desktop this call always fails, and it probably does so without suspending, so the test after `fetchUserDATA()` is the one that matters most in practice. The other two keep the rule true if the call ever really waits. A failure of the push client is still logged even when the window has gone, which is harmless.

The condition would now appear six times, so I give it a name, `viewGone`, as a local lambda that captures the two `QPointer` objects by reference. Both live in the coroutine frame for the whole run, so the references stay valid across suspensions. It is a named local and not a temporary inside a `co_await` expression, so it avoids the GCC 12 trouble with capturing lambdas there. I considered passing `root` into the session functions so that they could stop halfway, but sign-in uses `prepareAccountSession()` too and they have no reason to know about the window. A step that is already running therefore finishes, and start-up ends after it.

A test should start `app::main` with a signed-in user and a store whose read can be held back, delete the root widget during `fetchUserDATA()`, release the read, and check that the task completes without the promoted courses being requested. The ordinary start should still end with `MyApp` as the navigator's page.

@@ -146,10 +146,13 @@
     installPluginFilePicker();
     toolkit::watchFileDialogs(&pageLanguage);
     const QPointer<toolkit::Navigator> nav = prepareRootView(root);
+    //    Asked after every wait below: the window may be deleted while a step
+    //    waits, and start-up then ends without running the steps that are left.
+    const auto viewGone = [&root, &nav] { return !root || !nav; };
     //    The engine draws its first frame (the progress indicator, no text)
     //    and shows the window while the fonts and the next steps load.
     co_await NextLoopTurn{};
-    if (!root || !nav)
+    if (viewGone())
         co_return;
     toolkit::loadFonts();
 
@@ -164,7 +167,7 @@
     } catch (const std::exception&) {
         failure = velnor::currentExceptionText();
     }
-    if (!root || !nav)
+    if (viewGone())
         co_return;
     if (failure) {
         velnor::logLine(QStringLiteral("Error initialising the cloud project: ") + *failure);
@@ -177,21 +180,32 @@
     // 4. Mobile ads, not awaited: the failure surfaces as an unhandled error.
     velnor::spawn(initializeMobileAds());
 
-    // 5. Push messaging: the first call that fails skips the others.
+    // 5. Push messaging: the first call that fails skips the others. Nothing is
+    //    registered for a window deleted while the first message was awaited.
     try {
         PushClient& push = PushClient::instance();
         co_await push.getInitialMessage();
+        if (viewGone())
+            co_return;
         push.onBackgroundMessage(&_firebaseMessagingBackgroundHandler);
         FcmService().firebaseInit();
     } catch (const std::exception&) {
         velnor::logLine(QStringLiteral("error initiliase notifications ") + velnor::currentExceptionText());
     }
 
-    // 6-10. The signed-in user's values, then the promoted courses and the
-    // advertising (each logs its own failures).
+    //    A failed call arrives here without having passed the check above.
+    if (viewGone())
+        co_return;
+
+    // 6. The signed-in user's values (logs its own failures).
     co_await fetchUserDATA();
+    if (viewGone())
+        co_return;
+
+    // 7-10. The promoted courses and the advertising (each logs its own
+    // failures).
     co_await prepareAccountSession();
-    if (!root || !nav)
+    if (viewGone())
         co_return;
 
     // 11. The root view under its two notifiers.
